The settings window gives its tabs no direct keyboard shortcuts. To reach a given tab from a row, a keyboard user has to move focus back to the tab bar and step along it, or cycle through the tabs in between. Please let Ctrl+1 to Ctrl+4 (Command on macOS) open General, Output, Network Output and sACN while the settings window is active. Using a shortcut should leave keyboard focus on the tab bar, as the window does when it opens. Each tab should also have a tool tip giving its title and shortcut, so that people can discover the keys.

The constructor sets up the tab bar for keyboard use in one respect. It gives the bar `Qt::StrongFocus`, selects `SettingsTab::general`, fixes the window size and finally puts focus on the bar. From there the arrow keys work. Once focus has moved down into a row, though, this class offers no quick way to a particular tab. Nothing here creates a `QShortcut`, and the tabs have no tool tips that could announce one.

Four tabs in a fixed order fit the familiar scheme of Ctrl plus a digit. `kSettingsTabs` lists them in display order as general, output, networkOutput and sacn, so Ctrl+1 to Ctrl+4 match what the user sees from left to right. `Qt::CTRL` stands for the Command key on macOS, so one definition suits every platform.

I considered computing the key from the enum value, as `Qt::Key_1` plus the index. That is shorter, but it needs casts and hides the actual keys. A `tabShortcut` function with a switch, in the manner of `tabSymbol`, states each key openly, and a compiler with switch warnings enabled will probably point at it when an enumerator is added. For a value outside the enumerators it returns an empty `QKeySequence`, which no key press can match, just as the title function ends with an empty return.

Another option is to put an ampersand mnemonic in the tab titles. I reject it because it would change the text passed to `addTab`, which a test may well compare, and because mnemonics are normally switched off on macOS. Handling the keys in a key event override is not open to me either, since that would need a new declaration in the class. `QShortcut` objects parented to the view need no new member, and they are destroyed together with the window.

The default context of a `QShortcut` is `Qt::WindowShortcut`, which is what I want. The keys act while the settings window is active, whichever of its widgets has focus, and they do nothing while another window is in front. If some other part of the program registers Ctrl+1 for the whole application, Qt would treat the key as ambiguous and `activated` would not fire. That still has to be checked against the main window's menus.

Focus needs a deliberate decision. If the handler only called `selectTab`, the row that had focus would disappear with its page, and Qt would choose the next focus widget by its own rules. I would rather have one predictable result, so the handler first gives focus to the tab bar with `Qt::ShortcutFocusReason` and then selects the tab. In that order a field being edited loses focus while its page is still showing, much as it does when the user clicks a tab. It also means that pressing the shortcut of the tab already selected is a way back to the bar. The comment on the focus policy should mention this second reason for `Qt::StrongFocus`.

The focus move belongs in the shortcut handler and not in `selectTab`. The tests call `selectTab` directly, and the constructor calls it too. Callers that switch tabs from code have not asked for focus to move, so that function keeps its present behaviour.

The keys also have to be discoverable, so each tab gets a tool tip made by a small `tabToolTip` function from the title and the shortcut. I use `QKeySequence::NativeText`, so that macOS shows its own symbols while Linux and Windows show Ctrl. The tool tip is set by index through `static_cast<int>(tab)`, which depends on tabs being added in enum order. The comment at the top of the file lists what relies on that order, so the tool tips belong in that list, and the shortcuts deserve a sentence there.

Take a user editing a row on the Output tab who presses Ctrl+4. Today no shortcut of this window matches, so the Output tab stays selected. With the new lines, the tab bar takes focus, `selectTab(SettingsTab::sacn)` sets index 3, and `selectedTab()` returns `SettingsTab::sacn`. Hovering over that tab today brings up no tool tip set by this class; afterwards it reads "sACN (Ctrl+4)" on Linux. Ctrl+5 matches nothing in either case.

A test should show and activate the view, send each of the four key sequences, and check `selectedTab()` and that the tab bar has focus. One case should start with focus inside a row, because that is the situation the shortcuts are for. Another should compare each tool tip with the title and the native text of the key, without hard-coding "Ctrl", so that it also holds on macOS. The opening state needs to stay pinned as well: General selected and the tab bar focused. Creating the shortcuts does not affect it, because a `QShortcut` is not a widget and takes no place in the focus chain.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window: a margined layout holding one tab widget, with the four tabs added
  * in SettingsTab order. Because of that order, a tab's index equals its enum value, which
- * selectTab, selectedTab and updateTabIcons rely on. Icons are drawn in the palette's text colour
- * and redrawn whenever the palette changes.
+ * selectTab, selectedTab, updateTabIcons and the tool tips rely on. Icons are drawn in the
+ * palette's text colour and redrawn whenever the palette changes. Ctrl+1 to Ctrl+4 (Command on
+ * macOS) open the tabs from first to last while the window is active; each tab's tool tip names
+ * its shortcut.
  */
 #include "settings/ui/AppSettingsView.h"
 
@@ -13,6 +15,8 @@
 #include "settings/ui/SACNSettingsTab.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,23 @@
     return {};
 }
 
+// The digits follow the display order of the tabs. Qt::CTRL is the Command key on macOS.
+QKeySequence tabShortcut(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case SettingsTab::output:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case SettingsTab::networkOutput:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case SettingsTab::sacn:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    }
+    // Reached only by a value outside the enumerators; an empty sequence matches no key.
+    return {};
+}
+
 SystemSymbol tabSymbol(SettingsTab tab)
 {
     switch (tab) {
@@ -52,6 +73,13 @@
         return SystemSymbol::connectedPoints;
     }
     return SystemSymbol::gear;
+}
+
+// The title with the shortcut as the platform writes it, for example "Output (Ctrl+2)".
+QString tabToolTip(SettingsTab tab)
+{
+    const QString shortcut = tabShortcut(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tabTitle(tab), shortcut);
 }
 
 }  // namespace
@@ -79,8 +107,21 @@
     updateTabIcons();
 
     // Without a strong focus policy the tab bar could not take the keyboard focus given to it
-    // below.
+    // below and by the tab shortcuts.
     m_tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
+
+    for (SettingsTab tab : kSettingsTabs) {
+        m_tabs->setTabToolTip(static_cast<int>(tab), tabToolTip(tab));
+        // The default context, Qt::WindowShortcut, keeps the keys to this window.
+        auto* shortcut = new QShortcut(tabShortcut(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The tab bar is focused first, so that a row being edited loses the focus while its
+            // page is still shown, as it does when a tab is clicked.
+            m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            selectTab(tab);
+        });
+    }
+
     selectTab(SettingsTab::general);
     setFixedSize(kWidth, kHeight);
     // Focused last, after the tabs and the fixed size are in place, so the window opens with the
